On the delete form, ordinary entry that moves forward onto the end marker, such as Enter in the last data field after backing into the card, deletes the card without the confirmation being answered. It should lead back to the confirmation, and a key refused there should leave it selected, so that cards are not lost by accident.

When ACTION is kOpDelete, end_of_entry skips the block that handles ordinary entry for the other modes. The only remaining check is ENTRY_DIRECTION: kBackingUp cycles, and anything else goes straight to write_card. A delete therefore never asks how the end marker was reached. The confirmation sets S.completing to 1 before it selects kFieldEnd, so that flag already separates a confirmed delete from a user stepping forward through the fields, but the end marker ignores it.

Take a delete where the user presses Up at the confirmation, lands in the Notes field and presses Enter. Entry moves on to the end marker with S.completing 0 and a forward direction, and the present lines call write_card. With the new check the form selects kFieldConfirm and cycles, so the card is deleted only if the user then answers the confirmation. A second route is Shift-Tab at the confirmation. Field entry selects the preceding field when a field is left backwards, and that probably holds for a confirmation field too. Rule 15 only beeps for that key, because it is neither Enter, ACCEPT_KEY nor Up, so the end marker is entered next. A pass-through field keeps the old key code, 276, which does not count as backing up, and the card goes. Selecting F after the beep keeps the confirmation selected.

I could treat Shift-Tab as another backing-up key, but that would leave the Enter route open. Testing S.completing at the end marker covers both, and the select in rule 15 spares the detour through the marker. The new check has to come after the kBackingUp test, otherwise Up from the confirmation would bounce back instead of reaching the card. Adds and changes should not be affected, since for them ordinary entry starts a completion pass earlier in the function, as its comment says.

Tests should pin down that Up followed by Enter in Notes leaves the card in the file with the confirmation selected, and that Enter there then deletes it. They should also check that Shift-Tab at the confirmation beeps and deletes nothing, and that Up still backs into the card. A completion pass that reaches the marker with S.completing 1 must still write.

@@ -58,7 +58,8 @@
 }
 
 // Rule 14: the end marker. Ordinary entry reaching it starts a completion pass from the first data
-// field; the pass reaching it writes.
+// field, or for a delete goes to the confirmation; the pass reaching it, or a confirmed delete,
+// writes.
 FormNext end_of_entry(FormState& S, runtime::FieldEntry& entry, const runtime::Screen::Window& window) {
   if (ACTION != kOpDelete) {
     if (key_code() == 0) {
@@ -73,6 +74,12 @@
     }
   }
   if (ENTRY_DIRECTION == kBackingUp) return FormNext::kCycle;
+  // Only a delete gets here outside a pass: it was stepped to through the card's fields and nobody
+  // has confirmed it yet.
+  if (S.completing == 0) {
+    entry.select(kFieldConfirm);
+    return FormNext::kCycle;
+  }
   return write_card(S, entry);
 }
 
@@ -155,13 +162,16 @@
   }
   // 14.
   if (F == kFieldEnd) return end_of_entry(S, entry, window);
-  // 15. The delete confirmation: Enter or Ctrl-Enter deletes; Up backs into the card.
+  // 15. The delete confirmation: Enter or Ctrl-Enter deletes; Up backs into the card. Any other key
+  // that gets here is refused and the confirmation stays selected, also after Shift-Tab, which would
+  // otherwise move to the end marker.
   if (F == kFieldConfirm) {
     if (key_code() == key::kEnter || key_code() == ACCEPT_KEY || S.completing == 1) {
       S.completing = 1;
       entry.select(kFieldEnd);
     } else if (key_code() != key::kUp) {
       rt.beep();
+      entry.select(F);
     }
   }
   // 16. Alerted keys no rule took.
